The file chooser lists names in raw byte order. "B.htm" comes before "a.htm", and "page10.htm" comes before "page2.htm", so numbered pages and images are scattered and a capital letter moves a file far from its neighbours. Desktop open and save dialogs do not behave like this, and a long folder is hard to scan.

List the names so that ASCII capitals and small letters sort together and runs of digits sort by their numeric value, however long they are. Folders still come before files, the order is the same on every call, and the entries keep their fields.

The order of a listing is decided by the `by_name` lambda, which compares the "name" strings of two JSON objects with `operator<` on `std::string`. That comparison goes byte by byte. Every ASCII capital has a lower value than every small letter, and digits are compared one at a time instead of as numbers. The comment above the lambda admits the first effect with its own example: "B.htm" comes before "a.htm". The second effect is not mentioned there, but it follows from the same comparison.

Take a folder that holds a.htm, B.htm, page2.htm and page10.htm. The present sort gives B.htm, a.htm, page10.htm, page2.htm, because 'B' is less than 'a' and, after the common "page", '1' is less than '2'. What I want is a.htm, B.htm, page2.htm, page10.htm. A site made of numbered pages or numbered images is an ordinary thing to browse in an editor, so this order gets in the way often.

I want one comparison function that walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters with ASCII capitals lowered. The first difference decides. If one name ends while the other still has characters, the shorter one comes first, as it does in a plain string comparison.

I do not convert the digit runs to an integer type. File names can contain timestamps or hashes with far more digits than a 64-bit integer holds, and a conversion would then overflow or need an error path. Instead I skip the leading zeros of each run, let the run with fewer remaining digits come first, and compare runs of equal length as text. For two digit strings of equal length, text order and numeric order are the same, so this is exact for any length.

Leading zeros need one more decision. "img007.png" and "img7.png" are equal under the rules so far, and so are "Readme.htm" and "readme.htm" on a file system that allows both. `std::sort` is not stable, and the order in which a `directory_iterator` yields entries is unspecified, so leaving such pairs tied could make their order vary between calls. When the walk finds no difference, I therefore fall back to the plain byte comparison. That puts "img007.png" before "img7.png" and "Readme.htm" before "readme.htm", and two different names never compare as equal.

`std::sort` also requires a consistent strict weak ordering, so mixing number and character comparisons has to be safe. It is, because the number branch runs only when both sides are at a digit. If just one side is at a digit, the plain character comparison decides, and since the digits form one contiguous block of byte values, any given non-digit falls on the same side of all of them. Each name thus behaves like a sequence of tokens with a total order, and the names compare lexicographically over those tokens.

Bytes outside ASCII deserve care as well. `char` may be signed, in which case the bytes of a UTF-8 letter are negative and would sort before ASCII if I compared them directly. `std::string` compares them as unsigned values, so I cast to `unsigned char` to keep such letters after the ASCII ones, as they are today. I do not attempt locale-aware folding: the extension check already restricts itself to ASCII capitals, and a result that depends on the server's locale would be harder to predict. The lowering expression inside `lower_extension` is exactly what the comparison needs, so it becomes a small shared helper and the extension check keeps its result.

Lowering has one side effect that a user may notice. The underscore lies between the capitals and the small letters in ASCII, so "Zebra.htm" sorts before "_old.htm" today and will sort after it. That follows from treating 'Z' as 'z', and it is consistent, because "zebra.htm" already sorts after "_old.htm".

The rule that folders come first is currently spread over three steps: two JSON arrays are filled, each is sorted, and the files are appended to the folders. I could keep that and only swap the lambda. However, the lambda also copies both names out of the JSON with `get<std::string>()` for each comparison, and the order would still be described in two places. I prefer one vector of small records holding the folder flag, the name and the finished JSON object, sorted once by a comparator that looks at the flag first and the name second. The complete order can then be read in a single expression.

After the sort, the JSON objects are moved into a fresh array that starts as `json::array()`. Starting from an explicit array matters for an empty folder: the page must still receive an empty list and not null. The objects themselves are built as before with "name", "dir", "size" and "mtime", and the result keeps "dir", "parent" and "entries". The route that calls `list_folder` therefore needs no change, and only the sequence inside "entries" differs.

An alternative would be to sort in the page. I prefer to do it here, because the listing already promises sorted groups, and any consumer of the route then gets the same order. The cost is small: the walk is linear in the length of the names and allocates nothing.

A test should create a folder with mixed names and check the exact sequence. It should cover a.htm against B.htm, page2.htm against page10.htm, and img7.png against img08.png, which are reversed today because '0' is less than '7'. It should also pin the tie between img007.png and img7.png, a pair of digit runs longer than twenty digits, and a folder named "z" that still comes before a file named "a.htm". An empty folder should give an empty array. Any existing check that expects capitals first would have to be revisited, since that order is what this change replaces.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace quillet::editor {
 
@@ -12,11 +14,15 @@
 
 namespace {
 
+char lower_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 std::string lower_extension(const std::string& name) {
   // The extension includes its dot, and only ASCII capitals are lowered, so ".HTM" becomes ".htm".
   std::string ext = fs::path(name).extension().string();
   for (char& c : ext)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    c = lower_ascii(c);
   return ext;
 }
 
@@ -27,6 +33,58 @@
   auto system = std::chrono::system_clock::now() + (t - fs::file_time_type::clock::now());
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that starts at `i`.
+std::size_t digits_end(const std::string& s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i]))
+    ++i;
+  return i;
+}
+
+// Whether `a` is listed before `b`: ASCII capitals count as small letters and runs of digits
+// count as numbers, so "a.htm" < "B.htm" and "page2.htm" < "page10.htm".
+bool name_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text. Nothing is converted, so a run may have any length.
+      const std::size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+      while (i < a_end && a[i] == '0')
+        ++i;
+      while (j < b_end && b[j] == '0')
+        ++j;
+      if (a_end - i != b_end - j)
+        return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0)
+        return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    // Unsigned, so that bytes outside ASCII sort after the ASCII ones.
+    const unsigned char x = static_cast<unsigned char>(lower_ascii(a[i++]));
+    const unsigned char y = static_cast<unsigned char>(lower_ascii(b[j++]));
+    if (x != y)
+      return x < y;
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  // Names that differ only in case or leading zeros fall back to byte order, so no two tie.
+  return a < b;
+}
+
+// One entry of a listing, with what its place in the order depends on.
+struct Listed {
+  bool is_dir;
+  std::string name;
+  json entry;
+};
 
 }  // namespace
 
@@ -62,7 +120,7 @@
     error = "'" + dir + "' is not a folder";
     return std::nullopt;
   }
-  json folders = json::array(), files = json::array();
+  std::vector<Listed> listed;
   // Unreadable entries are skipped, and an error stops the loop without throwing. That error is
   // reported after the loop, and no partial listing is returned.
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
@@ -82,24 +140,22 @@
     // entry_ec and is not checked, so the entry is still listed.
     json entry = {{"name", name}, {"dir", is_dir}, {"size", is_dir ? 0 : it->file_size(entry_ec)},
                   {"mtime", seconds_since_1970(it->last_write_time(entry_ec))}};
-    (is_dir ? folders : files).push_back(std::move(entry));
+    listed.push_back(Listed{is_dir, name, std::move(entry)});
   }
   if (ec) {
     error = "cannot list '" + folder.string() + "': " + ec.message();
     return std::nullopt;
   }
-  // Names compare byte by byte, so capitals sort before small letters: "B.htm" comes before
-  // "a.htm".
-  auto by_name = [](const json& a, const json& b) { return a["name"].get<std::string>() < b["name"].get<std::string>(); };
-  std::sort(folders.begin(), folders.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
-  // Files are appended after all the folders, so the page receives folders first and then files,
-  // each group sorted.
-  for (auto& f : files)
-    folders.push_back(std::move(f));
+  // The page receives folders first and then files, each group sorted by name.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    return a.is_dir != b.is_dir ? a.is_dir : name_before(a.name, b.name);
+  });
+  json entries = json::array();
+  for (Listed& l : listed)
+    entries.push_back(std::move(l.entry));
   // The parent is null only at the root, so the chooser can stop climbing there.
   json parent = folder == folder.root_path() ? json(nullptr) : json(folder.parent_path().string());
-  return json{{"dir", folder.string()}, {"parent", parent}, {"entries", folders}};
+  return json{{"dir", folder.string()}, {"parent", parent}, {"entries", entries}};
 }
 
 }  // namespace quillet::editor
